The host words of a LOCATION instance in the ResourceMap section can only add hosts. To give a resource to every server host but one or two, an administrator has to list the remaining hosts by name and revise that list whenever the cluster grows. A word written as ~name, where name is a host, host type or host model, should keep those hosts out of its own instance, wherever it stands among the words, and also beside "default". Where an exclusion cannot apply, the log should say so. Locations without such words must map as they do today.

The words of a LOCATION instance go through validLocationHost, which knows three reserved words, host names, and host types and models. Each accepted word contributes hosts to the instance, and there is no way to take one away. So "all but hosta" has to be spelled out as a list of every other host. Such a list goes stale silently when a host joins the cluster.

Take a cluster with the server hosts hosta, hostb and hostc and the words "all ~hosta". Under the present lines "~hosta" is neither a reserved word nor, presumably, a name that resolves, so parseHostList logs it as an invalid hostname and drops it. The word "all" remains, and the instance gets all three hosts, including the one the administrator wanted out. With the new lines "~hosta" is an accepted word, and the instance holds hostb and hostc.

I choose a mark in front of the name because it fits what is already there. The text is split into words by getNextWord_, so a prefixed word arrives whole, and neither the text scanner nor any signature in conf.h has to change. The array that parseHostList returns simply carries the marked words along. A separate parameter for exclusions would have to be declared in the header and passed through addResource and addHostInstance.

The mark could collide with an existing name, since ILLEGAL_NAME_CHARS does not contain the tilde. A cluster may therefore already have a host type called "~big". For this reason excludedName first checks whether the complete word is a known type or model, and in that case treats it as an ordinary word. A location that uses such a type keeps its meaning.

validLocationHost accepts an exclusion only when the name behind the mark would itself be accepted as a host, type or model. A bare mark, a doubled mark and a marked reserved word are refused. "~all" would leave nothing, and "~default" and "~others" do not name a fixed set of hosts. The function returns the marked word as written instead of an official name, because it has no storage for a new string. An alias still works, because the name is resolved when the exclusion is expanded.

A refused exclusion is treated like any other bad word: parseHostList logs it and goes on. With a misspelt "~hostx" the instance therefore keeps all the hosts that its other words name, and the log names the faulty word. I considered dropping the whole instance, but the present rule is that a bad word costs only itself, and I see no reason for a second rule here.

An instance made up of exclusions alone, such as "~hosta", names no members. One could read it as "everything except hosta", but then a typing error in the only positive word would quietly turn a small instance into a nearly cluster-wide one. parseHostList therefore logs the text and returns -1, which is also its result for that text today, when no word is accepted.

An exclusion must mean exactly the same hosts as the plain word would. At present getValidHosts contains the order of look-up itself: host name first, then type, then model. I move that into hostsNamed and let both getValidHosts and the exclusions use it, so the two cannot drift apart. The helper also reports whether the name resolved as a host, because getValidHosts needs that for its two messages, the one about a host outside the cluster and the one about a host in more than one instance. Both messages keep their text and their conditions.

In addHostInstance the order of the words should not matter, so "~hosta all" and "all ~hosta" have to give the same result. I collect the excluded hosts before expanding any word. The function already relies on the names being the host records' own strings, so that comparing pointers is enough to spot a repeated host. A set of these pointers can start with the excluded hosts and then receive each host taken. That one set answers both questions and replaces the scan over the names kept so far, while the order in which hosts are added stays as it is.

When the exclusions remove every host, as in "hosta ~hosta", the list of names is empty. This ends in the failure branch that already handles words without a free host: the function logs and returns -1. No new error path is needed there.

"default" needs its own treatment, because it does not go through the word list but walks the server hosts and builds one instance for each. Today any second accepted word beside it triggers the message about other hosts being ignored. With three hosts, a static resource with the value 5 and the words "default ~hosta", the present lines drop "~hosta" in parseHostList and build three instances. The new lines skip hosta in the walk and build two, for hostb and hostc, each with the value 5. The message about other hosts now counts only words that name members, so "default hostb" still produces it and "default ~hosta" does not.

There is one case in which an exclusion cannot work under "default". As conf.h says of markMappedResource, a dynamic numeric resource there stays a per-host load index, so every host goes on reporting it whatever host groups exist. Skipping a host in the walk would only suggest an effect that is not there. I log that the exclusions have no effect and clear the set, so the walk then covers the same hosts as a plain "default".

If the exclusions beside "default" cover all the server hosts, the walk builds nothing, and without a message the row would disappear without a trace. I therefore count the hosts the walk covers and log when there are none. Because defaultRunEvoq is set only after the check for an excluded host, a dynamic resource that ends up on no host does not switch it on either.

Tests should pin down "all ~hosta" in both word orders, an exclusion by type, and a host that is named and excluded in the same instance. For "default ~hosta" they should check a static resource, where hosta gets no instance, and a dynamic numeric one, where the message appears. They should also check that "~all", a bare "~" and an instance with exclusions only are refused with a log line. Finally, a location without any mark should give the same instances in the same host order as before.

@@ -1,6 +1,14 @@
 // Shared resources: the ResourceMap section of the own cluster file, its
 // LOCATION texts, the instances they build and attach to hosts, and the
 // look-ups of instances.
+//
+// The host words of one instance are host names, host types, host models and
+// the reserved words "all", "others" and "default".  A word written ~name,
+// with the name of a host, type or model, keeps those hosts out of the
+// instance: "all ~hosta" stands for every server host but hosta.  Such an
+// exclusion holds for its own instance only, wins over the other words
+// wherever it stands among them, and needs a word beside it that names
+// members.
 #include <strings.h>
 
 #include <cstdlib>
@@ -8,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "lib/confmisc.h"
@@ -54,6 +63,63 @@
 hostNode *serverHost(const char *name)
 {
     return myClusterPtr ? findHostbyList(myClusterPtr->hostList, name) : nullptr;
+}
+
+// The first character of a word that keeps hosts out of its instance.
+constexpr char excludeMark = '~';
+
+// The name behind the mark, or null for a word that names members. A host type or model may have a
+// name that begins with the mark; such a word keeps its plain meaning.
+const char *excludedName(const char *word)
+{
+    if (!word || word[0] != excludeMark || validHostType(word) > 0 || validHostModel(word) > 0)
+        return nullptr;
+    return word + 1;
+}
+
+bool isReservedWord(const char *word)
+{
+    return strcmp(word, "default") == 0 || strcmp(word, "others") == 0 || strcmp(word, "all") == 0;
+}
+
+// The server hosts that a host name, type or model stands for, in the order of the cluster's host
+// list. Members and exclusions are both expanded here, so that a name means the same hosts in
+// either use. isHost tells whether the name resolved as a host; if that host is outside the
+// cluster the result is empty, and the name is not tried as a type or model.
+std::vector<hostNode *> hostsNamed(const char *name, bool *isHost)
+{
+    std::vector<hostNode *> hosts;
+    const char *official = getHostOfficialByName_(name);
+    *isHost = official != nullptr;
+    if (official) {
+        // The list is searched by official name, so an alias in the text leads to the same host
+        // record.
+        if (hostNode *h = serverHost(official))
+            hosts.push_back(h);
+        return hosts;
+    }
+    int type = validHostType(name);
+    int model = type > 0 ? 0 : validHostModel(name);
+    for (hostNode *h = myClusterPtr ? myClusterPtr->hostList : nullptr; h; h = h->next)
+        if ((type > 0 && h->typeNo == type) || (model > 0 && h->modelNo == model))
+            hosts.push_back(h);
+    return hosts;
+}
+
+// The hosts that the exclusions among the words keep out. The set holds the host records' own name
+// strings, so it compares pointers and stays valid after the words are freed.
+std::unordered_set<const char *> excludedHosts(int count, char **words)
+{
+    std::unordered_set<const char *> names;
+    for (int i = 0; i < count; i++) {
+        const char *name = excludedName(words[i]);
+        if (!name)
+            continue;
+        bool isHost = false;
+        for (hostNode *h : hostsNamed(name, &isHost))
+            names.insert(h->hostName);
+    }
+    return names;
 }
 
 // A LOCATION builds its instances aside: they join their hosts, the
@@ -248,13 +314,21 @@
     free(resource);
 }
 
-// Returns the word itself for a reserved word, type or model, and the official name for a host.
+// Returns the word itself for a reserved word, type, model or exclusion, and the official name for
+// a host. An exclusion is valid when the name behind its mark is a valid host, type or model.
 // The result may therefore point into the caller's buffer or into storage of the host look-up, and
 // parseHostList copies it at once.
 const char *validLocationHost(const char *word)
 {
     static const char fname[] = "validLocationHost()";
-    if (strcmp(word, "default") == 0 || strcmp(word, "others") == 0 || strcmp(word, "all") == 0)
+    if (const char *excluded = excludedName(word)) {
+        // The reserved words name no fixed set of hosts that could be kept out, and a second mark
+        // has no meaning.
+        if (!*excluded || isReservedWord(excluded) || excludedName(excluded))
+            return nullptr;
+        return validLocationHost(excluded) ? word : nullptr;
+    }
+    if (isReservedWord(word))
         return word;
     // Hosts are tried before types and models. A name that resolves to a host outside the cluster
     // is refused here and not tried as a type or model.
@@ -270,7 +344,8 @@
     return nullptr;
 }
 
-// Returns the number of accepted words, or -1 when none is left or memory runs out, never 0. On
+// Returns the number of accepted words, exclusions included, or -1 when none of them names members
+// or memory runs out, never 0. Exclusions keep their mark in the array. On
 // success the caller owns the array and its strings and frees them with freeWords. isDefault is
 // only ever set, so the caller must clear it first.
 int parseHostList(const char *text, const char *fileName, int lineNum, char ***words, int *isDefault)
@@ -283,6 +358,7 @@
     // private copy.
     char *cursor = copy.data();
     bool failed = false;
+    bool namesMembers = false;
     while (char *word = getNextWord_(&cursor)) {
         std::string w = word;
         const char *valid = validLocationHost(w.c_str());
@@ -290,7 +366,7 @@
             kz_syslog(LOG_ERR, "%s: %s(%d): Invalid hostname <%s>;ignoring the host", fname, fileName, lineNum,
                       w.c_str());
             // A bad word costs only itself. Of three words with one unknown, two are returned; the
-            // text fails only when no word is accepted.
+            // text fails only when no accepted word names members.
             continue;
         }
         char *dup = strdup(valid);
@@ -302,7 +378,18 @@
         // that other words stood beside "default".
         if (strcmp(dup, "default") == 0)
             *isDefault = 1;
+        if (!excludedName(dup))
+            namesMembers = true;
         kept.push_back(dup);
+    }
+    // Exclusions only take away from what other words name. Reading them alone as "all but these"
+    // would let one misspelt member word spread the instance over the cluster.
+    if (!failed && !kept.empty() && !namesMembers) {
+        kz_syslog(LOG_ERR, "%s: %s(%d): Only excluded hosts are specified in <%s>;ignoring them", fname, fileName,
+                  lineNum, text);
+        for (char *k : kept)
+            free(k);
+        return -1;
     }
     char **array = failed || kept.empty() ? nullptr : static_cast<char **>(malloc(kept.size() * sizeof(char *)));
     if (failed || (!kept.empty() && !array)) {
@@ -348,26 +435,18 @@
         for (hostNode *h = myClusterPtr->hostList; h; h = h->next)
             if (notInInstance(h))
                 found.push_back(h->hostName);
-    } else if (getHostOfficialByName_(word)) {
-        // The list is searched by official name, so an alias in the text leads to the same host
-        // record.
-        const char *official = getHostOfficialByName_(word);
-        hostNode *h = serverHost(official);
-        if (!h) {
+    } else {
+        bool isHost = false;
+        std::vector<hostNode *> named = hostsNamed(word, &isHost);
+        // Only a host given by its own name is worth a message; a type or model just skips the
+        // hosts that are taken.
+        if (isHost && named.empty())
             kz_syslog(LOG_ERR, MSG_HOST_NOT_USED, fname, word, clusterName());
-        } else if (!notInInstance(h)) {
+        else if (isHost && !notInInstance(named.front()))
             kz_syslog(LOG_ERR, "%s: Host <%s> is defined in more than one instance for resource <%s>; ignoring",
                       fname, word, resource ? resource->resourceName : "");
-        } else {
-            found.push_back(h->hostName);
-        }
-    } else if (int type = validHostType(word); type > 0) {
-        for (hostNode *h = myClusterPtr->hostList; h; h = h->next)
-            if (h->typeNo == type && notInInstance(h))
-                found.push_back(h->hostName);
-    } else if (int model = validHostModel(word); model > 0) {
-        for (hostNode *h = myClusterPtr->hostList; h; h = h->next)
-            if (h->modelNo == model && notInInstance(h))
+        for (hostNode *h : named)
+            if (notInInstance(h))
                 found.push_back(h->hostName);
     }
     *count = (int)found.size();
@@ -431,25 +510,27 @@
 }
 
 // Expands all words into one instance, not one per word. It returns -1 and adds nothing when the
-// words yield no free host, for example when other instances hold them all.
+// words yield no free host, for example when other instances hold them all or when exclusions
+// among the words take them all away.
 int addHostInstance(sharedResource *resource, int count, char **words, const char *value, int resourceMap)
 {
     static const char fname[] = "addHostInstance()";
     (void)resourceMap;
     // The names are the cluster's own host records' names, each once.
     std::vector<char *> names;
+    // The hosts not to be taken, or not again: first the excluded ones, so that the place of an
+    // exclusion among the words does not matter, then each host as it is taken. Comparing pointers
+    // is enough, because getValidHosts returns the host records' own name strings. A type word
+    // followed by a host of that type yields that host once.
+    std::unordered_set<const char *> passed = excludedHosts(count, words);
     for (int i = 0; i < count; i++) {
+        if (excludedName(words[i]))
+            continue;
         int n = 0;
         char **hosts = getValidHosts(words[i], &n, resource);
-        for (int k = 0; k < n; k++) {
-            bool seen = false;
-            // Comparing pointers is enough, because getValidHosts returns the host records' own
-            // name strings. A type word followed by a host of that type yields that host once.
-            for (char *kept : names)
-                seen = seen || kept == hosts[k];
-            if (!seen)
+        for (int k = 0; k < n; k++)
+            if (passed.insert(hosts[k]).second)
                 names.push_back(hosts[k]);
-        }
     }
     if (!addInstance(resource, (int)names.size(), names.data(), value)) {
         kz_syslog(LOG_ERR, I18N_FUNC_FAIL, fname, "addInstance");
@@ -633,7 +714,7 @@
     p.headBefore = sharedResourceHead;
 
     // One instance of the text: its own hosts, or, under "default", each
-    // server host alone.
+    // server host that is not excluded, alone.
     auto build = [&](int count, char **words, const std::string &value, const std::string &instance, bool dflt) {
         if (!p.resource) {
             if (dynamic && numeric && dflt)
@@ -682,17 +763,23 @@
             freeWords(hostWords, n);
             return 0;
         }
+        // Beside "default" only exclusions count. Other words that name members play no part,
+        // because "default" covers the server hosts by itself.
+        std::unordered_set<const char *> excluded = excludedHosts(n, hostWords);
+        int memberWords = 0;
+        for (int i = 0; i < n; i++)
+            if (!excludedName(hostWords[i]))
+                memberWords++;
         freeWords(hostWords, n);
         *isDefault = 1;
-        // The other words were freed above and play no part: "default" covers the server hosts by
-        // itself.
-        if (n > 1)
+        if (memberWords > 1)
             kz_syslog(LOG_ERR,
                       "%s: %s(%d):  Other host is specified with reserved word <default> in the instance <%s> for "
                       "resource <%s>;ignoring other hosts",
                       fname, fileName, lineNum, instance.c_str(), resName);
         // One earlier instance is still allowed beside "default". The hosts it holds are refused
-        // again in getValidHosts and keep it, and the remaining hosts get an instance each.
+        // again in getValidHosts and keep it, and the remaining hosts that are not excluded get an
+        // instance each.
         if (p.resource && p.resource->nInstances > 1) {
             kz_syslog(LOG_ERR,
                       "%s: %s(%d):  Other instances are specified with the instance <%s> for resource <%s>; "
@@ -700,14 +787,34 @@
                       fname, fileName, lineNum, instance.c_str(), resName);
             return 1;
         }
+        // A dynamic numeric resource under "default" stays a load index that each host reports for
+        // itself, so keeping a host out of the instances would not keep the resource off it.
+        if (dynamic && numeric && !excluded.empty()) {
+            kz_syslog(LOG_ERR,
+                      "%s: %s(%d): Excluded hosts have no effect with reserved word <default> for dynamic numeric "
+                      "resource <%s>, instance <%s>;ignoring them",
+                      fname, fileName, lineNum, resName, instance.c_str());
+            excluded.clear();
+        }
         // For a static resource on three hosts, the first pass creates the resource and the next
-        // two add to it, giving three instances of one host with equal values.
+        // two add to it, giving three instances of one host with equal values. With one of the
+        // three excluded there are two instances.
+        int covered = 0;
         for (hostNode *h = myClusterPtr ? myClusterPtr->hostList : nullptr; h; h = h->next) {
+            if (excluded.count(h->hostName))
+                continue;
+            covered++;
             if (dynamic)
                 defaultRunEvoq = 1;
             char *one1 = h->hostName;
             build(1, &one1, value, instance, true);
         }
+        // Nothing was built and so nothing was logged above.
+        if (covered == 0 && !excluded.empty())
+            kz_syslog(LOG_ERR,
+                      "%s: %s(%d): All hosts are excluded from reserved word <default> for resource <%s>; ignoring "
+                      "the instance <%s>",
+                      fname, fileName, lineNum, resName, instance.c_str());
         return 0;
     };
     // A lambda without captures can serve as a plain function pointer. takeInstance captures local
